Pointer hits are wrong for interface rectangles that are tilted out of their canvas plane or sit in front of or behind it. The screen point is placed on the root canvas's plane and then flattened into the rectangle, so a card turned by 60 degrees accepts presses well outside what it covers on screen, and positions read inside it are off. Screen points should land where the rectangle itself lies, for overlay and world-space canvases. A rectangle seen edge on, or met only behind the camera, should report no point. Rectangles lying flat in their canvas should behave as they do now.

The fault is in `ScreenPointToLocalPointInRectangle`. It asks the root canvas for a world point through `ScreenToWorldPlane`, multiplies that point by `rect.WorldToLocal()` and keeps x and y. The comment there admits that the point lies on the root canvas's plane and that its local z is dropped. Dropping z is harmless while the rectangle lies in that plane, but otherwise the kept x and y belong to a point that isn't on the rectangle.

An overlay example shows the size of the error. Take a canvas at scale 1 and a rectangle 100 units wide with a centred pivot, turned 60 degrees about its vertical axis. Its half width on screen is 50 times cos 60, which is 25 pixels. A pointer 40 pixels to the side of the pivot is therefore clearly outside it. The present code rotates the offset (40, 0, 0) into local space and gets x = 20 with a z of about 34.6 in magnitude. It discards the z, and `Contains` accepts 20. Presses are in fact accepted up to 100 pixels from the pivot.

The correct answer for that pointer is the point of the rectangle that is drawn 40 pixels from the pivot, which is 40 divided by cos 60, or local x = 80. That is beyond the half width of 50, so the press misses. A pointer 20 pixels out should read 40, whereas today it reads 10. The slider-like code in `widgets.cpp` uses such a local point on its track, so there the error becomes a wrong position as well as a wrong hit.

World-space canvases have the same problem through perspective. Put the camera at the origin looking along +z, the canvas at z = 10 with scale 1, and a rectangle 1 unit wide with its pivot at (2, 0, 5). The ray through that pivot reaches the canvas plane at x = 4, so the present code returns local x = 2 and reports a miss for a pointer aimed exactly at the middle. Meeting the rectangle's own plane gives local x = 0.

So the screen point has to stay a line until the rectangle is known. For a camera that line is the ray from `ScreenPointToRay`. For an overlay it is every world point with the same x and y, because the overlay mapping from screen to world only flips y. I put this choice in one helper, `LineUnder`, and both `ScreenToWorldPlane` and the rectangle conversion use it, so the render mode is interpreted in one place for this direction.

The two lines differ in one respect. A camera ray starts at the near plane, and a meeting point at a negative distance is behind the viewer, which the present code already rejects with its `d < 0` test. An overlay has no viewer: z = 0 is only where I start the line. In the 60 degree example the meeting point is about 69.3 units along z, and its sign depends on which side of the pivot the pointer is. Applying the camera's rule there would make half of the card dead, so `ScreenLine` carries a `oneSided` flag that is set for the camera alone.

The obvious alternative is to keep the calculation in world space and use `rect.Forward()` as the normal, as the canvas version does. I reject it because `Forward` is an axis of the world rotation and ignores scale. An overlay root probably carries its scale factor in x and y with z left at 1. Under such a parent a tilted child is sheared, and its real plane is no longer perpendicular to its forward axis. The result would be right at scale 1 and drift at any other resolution.

Solving in the rectangle's local space avoids this. `WorldToLocal` takes the line's start with w = 1 and its direction with w = 0, and the rectangle's plane there is simply z = 0. An affine map keeps the parameter along a line, so the distance found locally has the same sign and meaning as the one in world space, and the behind-the-camera test still holds. Whatever scale or shear the parents contribute is already in the matrix.

The edge-on threshold needs some care in that space. In `ScreenToWorldPlane` the direction has length 1, so comparing the slope with 1e-6 is a test on the angle. In local space the direction is stretched by the inverse scale: on a canvas scaled to 0.01 it is about 100 long. I therefore pass 1e-6 times the length of the local direction as the limit. For uniform scale that is the same angular test as before, and the limit doesn't depend on how small the canvas is.

Both conversions then share `DistanceToPlane`, which takes the start's height over the plane and the change of height per unit of distance. For the canvas plane these are two dot products with the normal, and for the rectangle they are the z components of the local start and direction. `ScreenToWorldPlane` keeps its results: an overlay still yields the screen position at z = 0, and a camera ray is still refused when it is almost parallel to the canvas or meets it behind its start.

Flat rectangles must not notice any of this. On an overlay the local direction of a flat rectangle has no x or y component, even when the rectangle is rotated about z, so moving along the line changes only local z and the answer is the one given today. On a world-space canvas, a rectangle lying in the canvas plane meets the ray at the same world point as the canvas does, so only float rounding can differ.

Callers can notice two new refusals. A rectangle turned exactly edge on, such as an overlay card halfway through a flip, now yields false, where today the overlay branch always supplies a point. That is right, since it covers no pixels. A rectangle whose own plane is met only behind the camera also yields false, even if the canvas plane is in front. `graphic.cpp` and `widgets.cpp` already treat false as a miss or return early, so neither needs to change.

The opposite case improves too: a rectangle facing the camera on a canvas seen edge on now gets a point, because the canvas plane no longer takes part. A rectangle turned by 180 degrees stays hittable from its back, with x mirrored as it is now. I don't add back-face rejection, as that would be a separate decision about input.

Tests should pin down the 60 degree overlay card, with pointers 20 and 40 pixels from the pivot reading 40 and 80 at scale 1, on both sides of the pivot so that the two-sided line is covered. The same card at another scale factor guards against a return to the forward axis as normal. A raised rectangle on a world-space canvas should map its projected centre back to its local centre, an edge-on overlay rectangle should return false, and a flat one rotated about z should keep its present values.

@@ -18,8 +18,11 @@
 // between screen and canvas. OnEnable adds a canvas to the list, OnDisable removes it, and
 // RootCanvases filters and sorts what is left for hit-testing and drawing. The rectangle helpers
 // at the end find an object's nearest canvas, step up to its root and convert through that root,
-// so the root's render mode picks the mapping. They rely on Refresh having run, since it makes
-// overlay world units equal screen pixels. CanvasGroup queries are separate walks up the parents.
+// so the root's render mode picks the mapping. From the screen to a rectangle, the root only gives
+// the line of world points under the pixel; the rectangle's own plane, which may be tilted or lie
+// off the canvas, picks the point on that line. The helpers rely on Refresh having run, since it
+// makes overlay world units equal screen pixels. CanvasGroup queries are separate walks up the
+// parents.
 struct Registry {
   std::vector<Handle<Canvas>> canvases;
   uint64_t serial = 0;
@@ -32,6 +35,41 @@
 
 float ScreenHeight() {
   return static_cast<float>(Screen::Height());
+}
+
+// The world points that lie under one screen point.
+struct ScreenLine {
+  Ray ray;
+  // Set for a camera, which sees nothing behind the start of its ray. An overlay has no viewer, so
+  // its line runs both ways from z = 0.
+  bool oneSided = false;
+};
+
+// The line under a screen point for a root canvas; false when it needs a camera and none exists.
+bool LineUnder(const Canvas& root, Vec2 screen, ScreenLine& line) {
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
+    // Overlay world units are pixels with y up, and z has no effect on where a point is drawn.
+    line.ray.origin = {screen.x, ScreenHeight() - screen.y, 0};
+    line.ray.direction = Vec3s::Forward;
+    line.oneSided = false;
+    return true;
+  }
+  Camera* cam = Camera::Main();
+  if (!cam) return false;
+  line.ray = cam->ScreenPointToRay(screen);
+  line.oneSided = true;
+  return true;
+}
+
+// How far along the line it meets a plane. `height` is the start's signed height over the plane and
+// `slope` the change of that height per unit of distance: a start 10 below the plane with slope 1
+// meets it at distance 10. False when there is no such point to see.
+bool DistanceToPlane(const ScreenLine& line, float height, float slope, float minSlope, float& distance) {
+  // The line runs almost parallel to the plane, so the division below would blow up.
+  if (std::fabs(slope) < minSlope) return false;
+  distance = -height / slope;
+  // A negative distance on a camera's ray means the plane lies behind the ray's start.
+  return !(line.oneSided && distance < 0);
 }
 
 }  // namespace
@@ -110,24 +148,21 @@
 }
 
 bool Canvas::ScreenToWorldPlane(Vec2 screen, Vec3& world) const {
+  ScreenLine line;
+  if (!LineUnder(*this, screen, line)) return false;
+  // An overlay's line starts on the canvas itself.
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    world = {screen.x, ScreenHeight() - screen.y, 0};
+    world = line.ray.origin;
     return true;
   }
-  Camera* cam = Camera::Main();
-  if (!cam) return false;
   // The plane of the canvas: through its origin, facing along its forward axis.
   const Transform& t = GetTransform();
-  const Ray ray = cam->ScreenPointToRay(screen);
   const Vec3 n = t.Forward();
-  const float denom = Math::Dot(n, ray.direction);
-  // The ray runs almost parallel to the plane, so the division below would blow up.
-  if (std::fabs(denom) < 1e-6f) return false;
-  // Distance along the ray to the plane: from the origin along +z to a canvas at z = 10 facing +z,
-  // denom is 1 and d is 10. A negative d means the plane lies behind the ray's start.
-  const float d = Math::Dot(n, t.Position() - ray.origin) / denom;
-  if (d < 0) return false;
-  world = ray.GetPoint(d);
+  const float height = Math::Dot(n, line.ray.origin - t.Position());
+  const float slope = Math::Dot(n, line.ray.direction);
+  float d = 0;
+  if (!DistanceToPlane(line, height, slope, 1e-6f, d)) return false;
+  world = line.ray.GetPoint(d);
   return true;
 }
 
@@ -208,18 +243,27 @@
   const Canvas* canvas = Canvas::Of(rect.GetGameObject());
   if (!canvas) return false;
   const Canvas& root = canvas->RootCanvas();
-  Vec3 world;
-  if (!root.ScreenToWorldPlane(screenPoint, world)) return false;
-  // The 1 in w makes the matrix apply its translation. The point was found on the root canvas's
-  // plane, and its local z is dropped.
-  const Vec4 local = rect.WorldToLocal() * Vec4(world, 1.0f);
+  ScreenLine line;
+  if (!LineUnder(root, screenPoint, line)) return false;
+  // Solved in the rectangle's own space, where its plane is z = 0. Its forward axis would not do as
+  // a world-space normal: a parent scaled unevenly, as by (s, s, 1), shears a tilted child.
+  // The 1 in w makes the matrix apply its translation, the 0 leaves it out for a direction.
+  const Mat4 toLocal = rect.WorldToLocal();
+  const Vec3 origin = Vec3(toLocal * Vec4(line.ray.origin, 1.0f));
+  const Vec3 direction = Vec3(toLocal * Vec4(line.ray.direction, 0.0f));
+  // The inverse scale stretches the direction, so the limit for edge on grows with its length.
+  const float minSlope = 1e-6f * Math::Magnitude(direction);
+  float d = 0;
+  if (!DistanceToPlane(line, origin.z, direction.z, minSlope, d)) return false;
+  const Vec3 local = origin + direction * d;
   localPoint = {local.x, local.y};
   return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint) {
   Vec2 local;
-  // The conversion must run first, as `local` is only set when it succeeds.
+  // The conversion must run first, as `local` is only set when it succeeds. It fails for a
+  // rectangle seen edge on, which covers no pixels and so contains no screen point.
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.GetRect().Contains(local);
 }
 
